When the flaw search ends because it has found the most flaws it allows, the remaining flaws keep test results that ignore the last one found. A flaw that merely resembles it can then look significant. Those results should take every found flaw into account.

findNext builds a ScoreTest with the flaws found so far among the unknowns, writes a fresh result into each flaw that is neither found nor estimated, and then marks the clearest one. If no flaw qualifies, it returns false, and the results it has just written already account for everything found. If the loop in searchFlaws stops because i reaches kMostFound, the last call did mark a flaw, but only after the others had been tested without it. The loop that follows retests only flaws that are found or estimated, so the others are returned with results that are one flaw out of date.

Suppose exactly kMostFound flaws are real, and one more only imitates the last of them. Today the imitator is returned with the p and evidence it had while that last flaw was still missing from the unknowns, so its p can still be small. With the new code it is tested once more with all kMostFound found flaws as unknowns, and its result reflects only what they leave unexplained. By contrast, a search that finds three flaws makes four calls, and the fourth returns false. Its results are already current, so no further test is needed.

I move the testing part of findNext into a helper, testOthers, and call it once more when the number found equals kMostFound. Raising kMostFound would only move the problem to a higher count. Calling findNext again would refresh the results but could also mark one flaw beyond the bound. Extending the final loop to all flaws would build a separate ScoreTest for each one, although the flaws that are not found can share a single ScoreTest.

A flaw that still qualifies after the extra test stays unmarked, because the bound still limits how many are found. If no flaws remain, the extra call changes no result. A test should use more moved views than kMostFound and check that each remaining flaw's result equals that of a ScoreTest given all the found candidates. A second case that ends below the bound should pin its results as they are today.

@@ -89,14 +89,23 @@
     return rest;
 }
 
+// Tests the flaws that are neither found nor estimated, with all found ones among the unknowns.
+void testOthers(const CheckEquations& equations, const Directions& free, std::vector<Flaw>& flaws) {
+    const ScoreTest tests(equations, free, foundBut(flaws, nullptr));
+    for (Flaw& flaw : flaws) {
+        if (!flaw.isFound && !flaw.isEstimated) {
+            flaw.result = tests.test(flaw.candidate);
+        }
+    }
+}
+
 bool findNext(const CheckEquations& equations, const Directions& free, std::vector<Flaw>& flaws) {
-    const ScoreTest tests(equations, free, foundBut(flaws, nullptr));
+    testOthers(equations, free, flaws);
     Flaw* clearest = nullptr;
     for (Flaw& flaw : flaws) {
         if (flaw.isFound || flaw.isEstimated) {
             continue;
         }
-        flaw.result = tests.test(flaw.candidate);
         // A flaw qualifies only if its corrected chance is below kFalseAlarms. Among those, the
         // greatest evidence wins, and on a tie the earlier flaw is kept.
         if (flaw.p() < kFalseAlarms && (clearest == nullptr || flaw.result.evidence > clearest->result.evidence)) {
@@ -120,8 +129,14 @@
 std::vector<Flaw> searchFlaws(const CheckEquations& equations, const Directions& free, const AdjustState& state,
                               const AdjustOptions& options) {
     std::vector<Flaw> flaws = possibleFlaws(equations, state, options);
-    // The body is empty: findNext marks one flaw per call and returns false once none qualifies.
-    for (int i = 0; i < kMostFound && findNext(equations, free, flaws); ++i) {
+    // findNext marks one flaw per call and returns false once none qualifies.
+    int found = 0;
+    while (found < kMostFound && findNext(equations, free, flaws)) {
+        ++found;
+    }
+    // At the bound, the last call tested the others before it marked its flaw: their results lack that one.
+    if (found == kMostFound) {
+        testOthers(equations, free, flaws);
     }
     for (Flaw& flaw : flaws) {
         if (flaw.isFound || flaw.isEstimated) {
